When `NamedRobustMutex::Wait` finds the mutex owned by another thread, it sleeps a full 5 ms before it looks again, however soon the owner releases it. A mutex that is held for a millisecond or two therefore costs its waiter several times that. A wait should take a mutex released within its first couple of milliseconds noticeably sooner. A wait that goes on longer should settle at today's rate of looking, so that it costs no more processor time than now. Results and timeouts stay as they are, and the caller's clock still governs them.

`Wait` cannot be woken by a release. It calls `pthread_mutex_trylock`, and while another thread owns the mutex it sleeps on the caller's `Clock` and tries again. The sleep is `kPollMs`, which is 5, shortened only when less than that is left of the timeout. The first sleep is thus as long as the hundredth, although the first few milliseconds are when a briefly held mutex is most likely to be released.

Suppose the owner releases the mutex 2 ms after the wait begins, and each sleep takes exactly its time. The present loop looks at 0 and at 5, so the caller gets the mutex 3 ms after it became free. The owner's work took 2 ms, and more than half of the caller's wait is idle sleep. The mutex guards memory shared between processes, and the work done under it is probably short most of the time, so this case is worth improving.

The simplest remedy would be to lower `kPollMs` to 1. That helps the short case, but a thread waiting for a long-held mutex, or waiting with `kInfinite`, would then wake five times as often for as long as the wait lasts. Sleeps that start at 1 ms and double up to a limit of 5 ms give the short waits their quick looks, and a long wait soon returns to the present rate. I keep 5 as the limit instead of letting the sleeps grow further, because a larger limit would make long waits slower to notice a release than they are today.

Blocking in pthread with a timed lock would wake the waiter at once, but it would take the timeout away from the caller's `Clock`. The opening comment gives that clock's control of the timeout as the reason for trying and sleeping in turn. A `FakeClock` advances by the length of a sleep and returns immediately, so a test can run a whole timeout without real waiting. Every pause therefore still goes through `clock.Sleep`, and no spinning outside the clock is needed.

The length of the next sleep is state that belongs to one wait. I put it in a small class, `PollPause`, which is built from the timeout at the start of `Wait` and asked for the next sleep with the time elapsed so far. It also takes over the existing shortening to the remaining time, so that the growth and the cut are decided in one place. Because the object is local to the call, each wait starts again at 1 ms, and two threads waiting through the same object share nothing new.

With the new sleeps and an owner that keeps the mutex, an endless wait looks at 0, 1, 3, 7, 12 and 17 ms, and every 5 ms from there. The mutex released at 2 ms is now taken at 3, which is 1 ms late instead of 3. Not every moment of release gains: one at 4 ms is noticed at 7, where the present loop would notice it at 5. That follows from the looks falling at other times. The gap between two looks still never exceeds 5 ms of sleep, so the longest delay is no worse than before.

Timeouts need the most care. A timeout of 10 gives two sleeps of 5 today. It will give 1, 2, 4 and then 3, because only 3 ms are left when the next full sleep would be 5. Both add up to 10, and the loop tries the lock once more after the last sleep before it compares `elapsed` with `timeoutMs`. The subtraction in `PollPause::Next` cannot go below zero, since `Wait` returns `kWaitTimeout` first when `elapsed` has reached the timeout. A timeout of 0 returns before any sleep, as now, and `kInfinite` skips the shortening altogether.

Two comments have to follow the behaviour. The opening comment should say that the early sleeps are the shortest, and the worked example for a timeout of 12 with sleeps of 5, 5 and 2 becomes false, since 12 now divides into 1, 2, 4 and 5. I use 10 for the new example because it shows both the growth and the shortened last sleep. The result codes and the handling of a dead owner need no change, though an abandoned mutex also benefits from the early looks.

A test can pin this down with a clock that records the timeouts passed to `WaitAny`, assuming `Sleep` forwards its length there, which still has to be checked. With the mutex owned by another object, a timeout of 10 should record 1, 2, 4 and 3, return `kWaitTimeout`, and leave the ticks exactly 10 further on. A second wait should start at 1 again. A timeout of 0 should record no sleep at all.

@@ -1,7 +1,8 @@
 /*
  * Places a robust pthread mutex in named shared memory, so that processes can lock it and learn of
  * an owner that died. Waiting tries the lock and sleeps in turn on the caller's Clock instead of
- * blocking in pthread, which lets that clock govern the timeout.
+ * blocking in pthread, which lets that clock govern the timeout. The first sleeps of a wait are the
+ * shortest, so that a mutex released soon is also taken soon.
  */
 #include "platform/named/named_robust_mutex.h"
 
@@ -17,8 +18,11 @@
 namespace platform {
 namespace {
 
-// How often a wait looks at a mutex that another thread owns.
-constexpr uint32_t kPollMs = 5;
+// How long a wait sleeps between two looks at a mutex that another thread owns: briefly at first,
+// for an owner that is about to release it, then longer, so that a long wait costs little
+// processor time.
+constexpr uint32_t kFirstPollMs = 1;
+constexpr uint32_t kLongestPollMs = 5;
 
 bool InitialiseMutex(void* memory)
 {
@@ -35,6 +39,27 @@
     errno = result;
     return result == 0;
 }
+
+// The sleeps of one wait. Each is twice as long as the one before, from kFirstPollMs up to
+// kLongestPollMs, and none goes beyond the timeout.
+class PollPause {
+public:
+    explicit PollPause(uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The length of the next sleep of a wait that has lasted `elapsedMs`, which must be less than
+    // the timeout unless that is kInfinite.
+    uint32_t Next(uint32_t elapsedMs)
+    {
+        const uint32_t pauseMs = m_nextMs;
+        m_nextMs = std::min(kLongestPollMs, m_nextMs * 2);
+        if (m_timeoutMs == kInfinite) return pauseMs;
+        return std::min(pauseMs, m_timeoutMs - elapsedMs);
+    }
+
+private:
+    const uint32_t m_timeoutMs;
+    uint32_t m_nextMs = kFirstPollMs;
+};
 
 }  // namespace
 
@@ -53,6 +78,8 @@
 {
     auto* mutex = static_cast<pthread_mutex_t*>(m_memory->Data());
     const uint32_t start = clock.TickCount();
+    // Local to the call, so every wait begins with the shortest sleep again.
+    PollPause pause(timeoutMs);
     for (;;) {
         const int result = pthread_mutex_trylock(mutex);
         if (result == 0) return 0;
@@ -69,9 +96,9 @@
         }
         const uint32_t elapsed = clock.TickCount() - start;
         if (timeoutMs != kInfinite && elapsed >= timeoutMs) return kWaitTimeout;
-        // The last sleep is cut to the time left: a timeout of 12 sleeps 5, 5 and 2 if each sleep
-        // takes exactly its time.
-        clock.Sleep(timeoutMs == kInfinite ? kPollMs : std::min(kPollMs, timeoutMs - elapsed));
+        // The last sleep is cut to the time left: a timeout of 10 sleeps 1, 2, 4 and 3 if each
+        // sleep takes exactly its time.
+        clock.Sleep(pause.Next(elapsed));
     }
 }
 
